The duplicate-group tests reach the path index, the construction of one group and the JSON serializer only through the full listing and its reply. When one of these goes wrong, a failure does not say which. Some of their documented behaviour is also unchecked: a path spelled with a doubled separator, a reply with more than one group, names containing quotes, and writing the groups inside a larger JSON document. Please add cases that exercise these three functions directly and pin down that behaviour. The existing checks stay as they are, and the program itself does not change.

The file's opening comment sums up the present coverage: member order, the keeper found by the first file with its path, a group dropped when its keeper is missing, and the command's error and reply through a shared AppState. All of that goes in through a whole snapshot or a whole state. The header duplicate_groups.hpp also declares first_index_of_path, build_duplicate_group and serialize_duplicate_groups as functions in their own right, each with its own contract. I want those contracts checked where they are made.

The practical cost of the present arrangement is diagnosis. The test about the first file with a path expects the pairs {1, true} and {3, false}. If that comparison fails, the index may hold the wrong position, the group builder may place the keeper wrongly, or the listing may collect the wrong redundant files. A direct case for the index and another for the builder separate those causes. They also keep working as documentation if the listing is ever reorganised around the same helpers.

For the builder I use five files, redundant indices 0 and 4, and the path of file 2 as keeper. The expected result is a complete DuplicateGroup with keeper path "/r/f2.bin" and members 0, 2 and 4, whose sizes are 100, 102 and 104 because snapshot_of gives file i the size 100 + i. I compare the whole group rather than reducing it to index and keeper pairs, since the builder is what fills in the path, name and size. The same call with "/elsewhere/gone.bin" must give an empty optional, although both redundant indices are valid. I pass the redundant indices in ascending order. The header says the members are sorted by index, but it does not say whether the input may arrive unsorted, so I do not rest a check on that.

For the index, three files plus a repeat of file 1 at position 3 must give a map of three entries, with "/r/f1.bin" at 1 and not 3. An empty span must give an empty map. The header also says that paths are compared component by component, which nothing here pins down yet. FirstIndexOfPath is an unordered_map keyed by std::filesystem::path, so looking up "/r//f1.bin" has to find the same entry as "/r/f1.bin". A version keyed by plain text would miss it, and that is the kind of change somebody could make for speed without noticing the difference.

I considered testing the doubled separator through a snapshot's duplicate map instead. That would mix two rules, because the map in AnalysisSnapshot is keyed by the exact path texts of the files, while the keeper is looked up by components. It would also raise the question of which spelling keeper_path shows, and the header does not settle that. Asking the index directly tests the rule that is stated and nothing more.

The closing reply check covers one group with plain names. With f0 as the redundant file and f2 as the keeper, the text is an array of a single object. It therefore cannot show a wrong separator between groups, and it contains no character that needs escaping. I build two groups by hand, one with a member whose name contains quotation marks, and expect `say \"hi\".bin` in the JSON. Hand-built records keep path display conversion out of the case, so only the writing is under test.

serialize_duplicate_groups takes a JsonWriter, which means it is meant to work inside a document that somebody else has opened. encode_duplicate_groups returns just the array and cannot show that. So I open an object, write the key "groups", call the serializer, and then write a "count" member after it. The result must be `{"groups":`, then exactly the array that the encoder gives, then `,"count":2}`. This catches a serializer that leaves a container open or closes one too many, because the following member would then land in the wrong place.

The new cases name std::size_t, std::string and std::vector themselves, so I include their headers rather than rely on what the tested header brings in. JsonWriter and the _key literal come from base/json_writer.hpp, which duplicate_groups.hpp already includes. I also extend the opening comment, since its summary would otherwise leave out the direct calls.

I put each case beside the one it complements: the builder after the member-order test, the index after the first-path test, and the serializer after the shared-state reply. No existing expectation moves or loosens. Every new expectation follows from the declared contracts of the three functions, the JsonWriter rules or the standard path type, so the cases should hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests grouping on small synthetic snapshots. The cases cover member order and where the keeper
  * stands, finding the keeper by the first file with its path, and dropping a group whose keeper is
- * missing. They also check the command's error and JSON reply through a shared AppState.
+ * missing. They also check the command's error and JSON reply through a shared AppState, and call
+ * the path index, the builder of one group and the JSON serializer directly.
  */
 #include "plan_views/duplicate_groups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ordanex {
 namespace {
@@ -45,6 +50,21 @@
   EXPECT_EQ(indices_and_keepers(groups[1]), (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {4, false}}));
 }
 
+TEST(DuplicateGroups, OneGroupIsBuiltFromItsKeeperPathAndRedundantIndices) {
+  const AnalysisSnapshot s = snapshot_of(5);
+  const FirstIndexOfPath first_index = first_index_of_path(s.files);
+  const std::vector<std::size_t> redundant = {0, 4};
+  // Only the keeper's path is given; its index, 2, puts it between the two redundant files.
+  const auto group = build_duplicate_group(s.files, first_index, path_at(s, 2), redundant);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(*group, (DuplicateGroup{"/r/f2.bin",
+                                    {DuplicateMember{0, "/r/f0.bin", "f0.bin", 100, false},
+                                     DuplicateMember{2, "/r/f2.bin", "f2.bin", 102, true},
+                                     DuplicateMember{4, "/r/f4.bin", "f4.bin", 104, false}}}));
+  // No file has this path, so there is no group although the redundant indices are valid.
+  EXPECT_FALSE(build_duplicate_group(s.files, first_index, "/elsewhere/gone.bin", redundant).has_value());
+}
+
 TEST(DuplicateGroups, KeeperIsTheFirstFileWithItsPathAndAMissingKeeperDropsTheGroup) {
   AnalysisSnapshot s = snapshot_of(4);
   // File 3's keeper is index 1, not 4, because the first file with a path wins. File 0 maps to a
@@ -54,6 +74,19 @@
   const auto groups = list_duplicate_groups(s);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(indices_and_keepers(groups[0]), (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {3, false}}));
+}
+
+TEST(DuplicateGroups, PathIndexHoldsTheFirstPositionOfEachPath) {
+  EXPECT_TRUE(first_index_of_path({}).empty());
+
+  AnalysisSnapshot s = snapshot_of(3);
+  s.files.push_back(s.files[1]);  // index 3 repeats index 1's path
+  const FirstIndexOfPath first_index = first_index_of_path(s.files);
+  EXPECT_EQ(first_index.size(), 3u);
+  EXPECT_EQ(first_index.at("/r/f1.bin"), 1u);
+  EXPECT_EQ(first_index.at("/r/f2.bin"), 2u);
+  // Paths are compared component by component, so a doubled separator finds the same file.
+  EXPECT_EQ(first_index.at("/r//f1.bin"), 1u);
 }
 
 TEST(DuplicateGroups, ReplyFromTheSharedState) {
@@ -81,5 +114,28 @@
             R"({"index":2,"path":"/r/f2.bin","fileName":"f2.bin","size":102,"isKeeper":true}]}])");
 }
 
+TEST(DuplicateGroups, SerializerWritesSeveralGroupsInsideALargerDocument) {
+  const std::vector<DuplicateGroup> groups = {
+      DuplicateGroup{"/r/a.bin",
+                     {DuplicateMember{0, "/r/a.bin", "a.bin", 5, true},
+                      DuplicateMember{3, "/r/say \"hi\".bin", "say \"hi\".bin", 5, false}}},
+      DuplicateGroup{"/r/b.bin", {DuplicateMember{1, "/r/b.bin", "b.bin", 7, true}}}};
+  const std::string array =
+      R"([{"keeperPath":"/r/a.bin","members":[)"
+      R"({"index":0,"path":"/r/a.bin","fileName":"a.bin","size":5,"isKeeper":true},)"
+      R"({"index":3,"path":"/r/say \"hi\".bin","fileName":"say \"hi\".bin","size":5,"isKeeper":false}]},)"
+      R"({"keeperPath":"/r/b.bin","members":[)"
+      R"({"index":1,"path":"/r/b.bin","fileName":"b.bin","size":7,"isKeeper":true}]}])";
+  EXPECT_EQ(encode_duplicate_groups(groups), array);
+
+  // The member after the array shows that the serializer closes exactly what it opened.
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object().key("groups"_key);
+  serialize_duplicate_groups(writer, groups);
+  writer.key("count"_key).u64(groups.size()).end_object();
+  EXPECT_EQ(out, R"({"groups":)" + array + R"(,"count":2})");
+}
+
 }  // namespace
 }  // namespace ordanex
